The wall view puts each tile into the grid once, when the view is built, and never moves it again. If the layout later gives the displays other places in a wall of the same size, for example after renumbering from another corner, every moved display's tile stays in its old cell. The operator then selects, identifies or powers off the wrong display.

Tiles should move to the cells the layout now gives, keeping their index and selection. While two displays share a cell, or if the wall's size or number of displays differs, the tiles should stay where they are.

The view's purpose is to show one tile per display at that display's column and row. Today that holds only at the moment of construction. The constructor calls add_tile for each index, and add_tile reads the layout item and hands item.row and item.column to m_grid->addWidget. After that, nothing in the handling of layout changes touches the grid: the callback given to m_layout_changes calls refresh_tiles and nothing else.

The cause is therefore a missing step and not a wrong calculation. refresh_tiles probably makes each tile read its own item again, so numbers and states are up to date, but the cell belongs to the grid and not to the tile. A tile can show the right facts about display 0 and still sit where display 0 used to be.

Take a wall of three columns and one row, numbered from the top left. Index 0 is in column 0, index 1 in column 1 and index 2 in column 2. Renumber it from the top right, and the model says index 0 is in column 2 and index 2 in column 0. Under the present lines, the tile for index 0 stays in column 0, and a click on the left end of the picture addresses the display at the right end of the wall. With the new lines, the tiles for 0 and 2 change places, and the tile for 1 is left alone because its cell is unchanged.

I know that the class describes its tiles as built once and says that a wall of another size needs a new view. I keep that contract. It leaves open the case where the size is the same and only the places differ, and that is the case I want to close. Whether the main window already builds a new view after some of these operations still has to be checked, but a view that listens to its layout should not depend on that.

One alternative is to delete all tiles and build them again on each change. That would lose the checked tile, the keyboard focus and the pointers that tiles() hands out, and it would do so for changes that move nothing. Moving the existing widgets keeps all of that. Selection travels with the index, which is what the signals carry, so a selected display stays selected when its tile moves.

The constructor and the later move need the same information: the cell of each display in model order, or nothing when the wall is not a possible one. fits_a_grid already walks over the items to check exactly this and then discards the positions. I turn it into cells_of, which returns a list of display_position and returns an empty list wherever fits_a_grid returned false. The constructor then creates one tile per cell, so a wall that was refused before still gives an empty view.

Placement goes into one helper, put_into_cells, used both for the first placement and for later moves. It means that add_tile no longer reads the item or touches the grid. It only makes and connects the tile, and the constructor places all the tiles just before the spacers, in the same index order as today.

For a tile already in the grid, the helper compares its position from getItemPosition with the wanted cell and skips it when they agree. This matters because the comment on follow_layout says that an operation marks every display in turn and every finished job changes the layout again. Most of those changes move no display, and they should not cause the grid to be laid out again. When the cell differs, I call removeWidget before addWidget, so that the tile leaves its old cell before it is given the new one.

The size check needs the dimensions the view was built for, and the class keeps no member for them. I would rather not add one, since the grid already knows. place_spacers puts m_bottom in row rows and m_right in column columns, directly after the wall's last row and column. A built grid therefore has rows + 1 rows and columns + 1 columns. For the wall of three by one, columnCount() is 4 and rowCount() is 2. has_size_of_grid compares these with the model, and a comment beside the spacers records the dependency.

If the size differs, moving the tiles would be wrong even when the number of displays is equal. A wall of two by three has as many cells as one of three by two, but the spacers would then stand in the middle of the new wall or leave a gap. Such a wall keeps needing a new view, and the tiles stay put. The same applies when the number of displays no longer matches the number of tiles, which also protects the indexing in put_into_cells.

There is one intermediate state to respect. With set_item, two displays can be exchanged only by writing one item after the other, and m_layout_changes passes a first change on at once. After the first write, items 0 and 2 of the example both claim column 2. Moving then would stack one tile on top of the other, and the hidden one could not be clicked. any_shared_cell detects this, and move_tiles waits. The second write gives each display its own cell again, and both tiles move together.

That rule applies only to moves. A view constructed from a layout in which two displays share a cell still gets a tile for each of them, as it does today, because cells_of does not reject shared cells. I do not want to change what a newly built view contains. Such a view sorts itself out at the first layout change that gives every display a cell of its own.

The move runs inside the existing m_layout_changes callback, before refresh_tiles, so it inherits the limit of once per frame, and a tile is in its new cell before its content is refreshed. A refresh that comes from stored records has no reason to move anything, so I leave refresh_tiles itself alone. The cost per delivered change is small: cells_of copies the items once, and the comparisons run over a wall whose size is_valid_wall_size has already limited.

A test should build a view on a small wall, exchange the positions of two items with notification, and check with itemAtPosition that each tile is in its display's cell while tiles() still returns the same pointers in the same order and the same tile is checked. It should also check that after only the first of the two writes no tile has moved, and that a wall of another shape with the same number of displays leaves the grid as it was. The second write falls within the same frame as the first, so the test has to wait for the gathered change before it looks.

@@ -5,6 +5,7 @@
 #include "colour/stored_records_follower.h"
 #include "controller/MasterControl.h"
 #include "controller/calibration_states.h"
+#include "controller/display_position.h"
 #include "controller/layout_builder.h"
 #include "controller/layout_manager.h"
 #include "controller/master_globals.h"
@@ -20,39 +21,107 @@
 // The spacers take the room the packed tiles leave; expanded, the tiles take it.
 QSizePolicy::Policy spacer_policy(bool expand) { return expand ? QSizePolicy::Minimum : QSizePolicy::Expanding; }
 
-// Every display inside a wall that can exist. A wall from elsewhere that is
-// not gets an empty view rather than a runaway grid; the tiles stay one per
-// display, in the model's order, or there are none.
-bool fits_a_grid(const layout_manager *layout)
+// The cell of every display, in the model's order, when all of them are
+// inside a wall that can exist. A wall from elsewhere that is not gets an
+// empty view rather than a runaway grid: it has no cells at all.
+QList<display_position> cells_of(const layout_manager *layout)
 {
     int columns = 0;
     int rows = 0;
     if (!layout)
-        return false;
+        return {};
     const int count = layout->get_size(columns, rows);
     if (!is_valid_wall_size(columns, rows))
-        return false;
+        return {};
+    QList<display_position> cells;
+    cells.reserve(count);
     for (int i = 0; i < count; ++i) {
         display_layout_item item;
         layout->get_item(i, item);
         if (item.column < 0 || item.column >= columns || item.row < 0 || item.row >= rows)
-            return false;
-    }
-    return true;
+            return {};
+        display_position cell;
+        cell.column = item.column;
+        cell.row = item.row;
+        cells.append(cell);
+    }
+    return cells;
+}
+
+// Two displays in one cell: displays are changing places one after the
+// other, and the next change is still to come.
+bool any_shared_cell(const QList<display_position> &cells)
+{
+    for (int i = 0; i < cells.size(); ++i) {
+        if (cells.indexOf(cells.at(i), i + 1) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the wall still has the size the grid was built for. The spacers
+// stand in the row and the column after the wall's last ones, so the grid
+// is one row and one column larger than its wall.
+bool has_size_of_grid(const layout_manager &layout, const QGridLayout &grid)
+{
+    int columns = 0;
+    int rows = 0;
+    layout.get_size(columns, rows);
+    return grid.columnCount() == columns + 1 && grid.rowCount() == rows + 1;
+}
+
+// Puts each tile into the cell of its display. A tile that is there already
+// is not touched: most changes of the layout move no display, and those must
+// not lay the grid out again.
+void put_into_cells(QGridLayout &grid, const QList<KQ_display_layout_widget *> &tiles,
+                    const QList<display_position> &cells)
+{
+    for (int i = 0; i < tiles.size(); ++i) {
+        KQ_display_layout_widget *tile = tiles.at(i);
+        const display_position cell = cells.at(i);
+        const int grid_index = grid.indexOf(tile);
+        if (grid_index >= 0) {
+            display_position present;
+            int row_span = 0;
+            int column_span = 0;
+            grid.getItemPosition(grid_index, &present.row, &present.column, &row_span, &column_span);
+            if (present == cell)
+                continue;
+            grid.removeWidget(tile);
+        }
+        grid.addWidget(tile, cell.row, cell.column);
+    }
+}
+
+// Moves the tiles after displays that changed places in the same wall. A
+// wall of another size or with another number of displays needs a new view,
+// and while two displays share a cell one tile would hide the other: the
+// tiles then stay where they are.
+void move_tiles(QGridLayout &grid, const QList<KQ_display_layout_widget *> &tiles, const layout_manager *layout)
+{
+    const QList<display_position> cells = cells_of(layout);
+    if (cells.isEmpty() || cells.size() != tiles.size())
+        return;
+    if (!has_size_of_grid(*layout, grid) || any_shared_cell(cells))
+        return;
+    put_into_cells(grid, tiles, cells);
 }
 
 } // namespace
 
 KQ_central_display_widget::KQ_central_display_widget(QWidget *parent, layout_manager *layout)
     : QWidget(parent), m_grid(new QGridLayout), m_layout(layout),
-      m_layout_changes([this](int) { refresh_tiles(); })
+      m_layout_changes([this](int) {
+          move_tiles(*m_grid, m_tiles, m_layout);
+          refresh_tiles();
+      })
 {
     setBackgroundRole(QPalette::Mid);
     setAutoFillBackground(true);
-    if (fits_a_grid(m_layout)) {
-        for (int i = 0; i < m_layout->item_count(); ++i)
-            add_tile(i);
-    }
+    const QList<display_position> cells = cells_of(m_layout);
+    for (int i = 0; i < cells.size(); ++i)
+        add_tile(i);
+    put_into_cells(*m_grid, m_tiles, cells);
     place_spacers();
     setLayout(m_grid);
     follow_records();
@@ -71,7 +140,8 @@
 
 // An operation marks every display of the wall in turn, and each finished
 // job changes the layout again: one refresh of the tiles per frame, not of
-// every tile per change. A job's progress concerns one tile only.
+// every tile per change. Displays may also have changed places, so the tiles
+// are moved to their cells first. A job's progress concerns one tile only.
 void KQ_central_display_widget::follow_layout()
 {
     if (!m_layout)
@@ -102,10 +172,9 @@
         tile->updateInfo(target);
 }
 
+// Makes the tile of the display at |index|; put_into_cells gives it its place.
 KQ_display_layout_widget *KQ_central_display_widget::add_tile(int index)
 {
-    display_layout_item item;
-    m_layout->get_item(index, item);
     auto *tile = new KQ_display_layout_widget(this);
     m_tiles.append(tile);
     tile->setCheckable(true);
@@ -128,7 +197,6 @@
         tile->setChecked(true);
         m_first = tile;
     }
-    m_grid->addWidget(tile, item.row, item.column);
     return tile;
 }
 
@@ -142,6 +210,8 @@
         columns = rows = 0;
     m_bottom = new QSpacerItem(1, 1, QSizePolicy::Minimum, spacer_policy(m_expand));
     m_right = new QSpacerItem(1, 1, spacer_policy(m_expand), QSizePolicy::Minimum);
+    // has_size_of_grid relies on these two places, just after the wall's last
+    // row and column.
     m_grid->addItem(m_bottom, rows, 0, -1, -1);
     m_grid->addItem(m_right, 0, columns, -1, -1);
 }
